The comparison of the .xls writer with xlwt reports wall-clock times alone. On a shared machine a slower round can mean more work, or just a wait for the disk or the processor, and the output does not tell which.

For each side, the case should also report the processor time of the whole process (minimum and median, plus the user and system parts) and its minor page faults. It should give the ratio of the two sides' processor times as well. These figures should be both printed and kept as counters. They are informative only: today's counters, printed lines and expectations stay as they are.

Each round starts two processes, and RunWriter turns the outcome of each into a Run. That Run holds two numbers: Write, the seconds the process printed about itself, and Process, copied from process.Wall. Both are elapsed time. Nothing in a Run says how much of that time the process was actually computing.

The information already exists. FreshProcessRun carries User, System and MinorFaults, which RunFreshProcess fills from the rusage that wait4 returns. RunWriter reads process.Ok, process.Wall and process.Output and drops the rest. So the gap lies in this benchmark, and closing it needs no new measurement and no change to how the processes are started.

It matters because the case judges the writer by a ratio of wall times, with a limit of 10 at the median and at the minimum. Suppose the writer's process takes 0.200 s and xlwt's 3.000 s, so the ratio is 15. If the writer then waits 0.100 s for the disk, its wall time is 0.300 s and the ratio falls to 10, just at the limit. If the writer used 0.150 s of processor time in both cases, the work did not change at all, yet the present figures look the same as if the writer had become slower. The load average at the end of the output is a hint about the machine, but it says nothing about one process.

With the new fields, a process with a wall time of 0.200 s, 0.120 s of user time, 0.030 s of system time and 5000 minor faults gives a Run that holds all four values. Today the same process leaves just the 0.200 s, beside the seconds it printed itself. Its processor time is then 0.150 s, and the remaining 0.050 s was probably spent waiting.

Page faults belong beside the processor time. The workbook model takes large blocks of memory in ways meant to avoid a fault per page, so a change there would show in the fault count and in the system time before it shows clearly in the wall time. For the same reason I report user and system time separately and not just their sum.

The simplest way would be to add more parallel vectors next to ownWrite, ownProcess, xlwtWrite and xlwtProcess. There are four now, and the new figures would make twelve, each with its own push_back and its own counter line written once for each side. In such a block it is easy to pair a figure of one side with a name of the other. I therefore collect the figures of one side in a small struct, Side, which takes a Run, sets the counters and prints the lines. The benchmark then holds two of them, ownRuns and xlwtRuns.

The sum of user and system time is taken per run, before any median. The median of sums is not the sum of medians. With three runs of 0.10 + 0.05, 0.12 + 0.02 and 0.14 + 0.01 seconds, the processor times are 0.15, 0.14 and 0.15, so their median is 0.15. The medians of the parts are 0.12 and 0.02, which add up to 0.14. A reader may thus see a total that differs slightly from the parts in the brackets, and that is correct.

The existing counter names have to survive, because someone may compare saved results by name. Side builds them from its name, so "own" gives own_min_s, own_median_s and own_process_median_s, and "xlwt" gives the same three with its own prefix. These are exactly the six names set today, computed from the same series. The new counters follow the same pattern, with cpu, user, system and faults in the name, and the two new ratios stand beside xlwt_over_own_process and xlwt_over_own_process_min.

The printed lines for the write times need the same care. Today they are two literals whose columns are aligned by hand: "own write" is followed by three spaces and "xlwt write" by two, so "min" starts at the same column in both. Padding the label to 11 characters and adding one space gives 12 characters for either name, so both lines come out as they do now. The processor lines use the same padding and line up with them.

I print the new lines after the existing line with the ratios, file sizes and load. That way the first three lines of the result keep their order and content. The processor times of the two sides and their ratio follow as a separate block, just ahead of the expectations.

I do not add an expectation on the processor ratio. The stated claim is about what a host pays, which is the elapsed time of the whole process, and both existing checks stay on that. A limit on processor time would be a new claim with no basis here yet. The comment at the head of the program should say that these figures are informative, so that nobody takes them for a third check.

I also considered printing the waiting time directly, as wall time minus processor time. That difference is only meaningful for a process that runs on one thread, and with several threads it could even be negative. The two figures side by side let the reader draw the conclusion without a derived value that may mislead.

Failed runs need no extra handling. When process.Ok is false, RunWriter returns before it copies any figure, and Write stays at -1. The loop skips the case with an error when either Write is negative, so Add is reached just for complete pairs and every series of both sides has the same length. The fields for user time, system time and faults can therefore start at 0 without a marker of their own.

There is no unit test to extend here, since the benchmark itself is the check. A run should show that the six old per-side counters and the first three result lines are still present in the same form, that own_cpu_median_s lies between the smallest and largest processor time of the rounds, and that expectation_held still depends on the two wall-time ratios alone. A run without python3-xlwt should still end with the same message, because that branch returns before either Side is made.

@@ -6,8 +6,11 @@
 // prints the seconds; the whole process is also timed from here, from the fork to its end, as a
 // host pays it (start-up and exit included). The rounds of the two sides alternate; the case
 // prints the minimum and median of each and their ratios, and checks that the writer's whole
-// process takes at most a tenth of xlwt's at the minimum as well as at the median. Without
-// python3-xlwt the case fails and says so.
+// process takes at most a tenth of xlwt's at the minimum as well as at the median. Beside the
+// wall times it prints what the kernel charged each process: its processor time (user and
+// system) and its minor page faults. They tell a change in the work from a wait for the disk or
+// for a busy machine; no expectation rests on them. Without python3-xlwt the case fails and
+// says so.
 #include "expectation.h"
 #include "fresh_process.h"
 #include "workbook_rows.h"
@@ -52,6 +55,51 @@
 struct Run {
     double Write = -1;   // seconds the process reported for its build and save
     double Process = -1; // seconds from its start to its end
+    double User = 0;     // seconds of user time the kernel charged it
+    double System = 0;   // seconds of system time
+    double Faults = 0;   // pages the kernel mapped in for it
+};
+
+// The runs of one side, figure by figure, and what the case reports of them.
+struct Side {
+    explicit Side(const char* name) : Name(name) {}
+
+    std::string Name; // begins its counters and its printed lines
+    std::vector<double> Write, Process, User, System, Faults;
+    std::vector<double> Cpu; // user and system time of each run together
+
+    void Add(const Run& run) {
+        Write.push_back(run.Write);
+        Process.push_back(run.Process);
+        User.push_back(run.User);
+        System.push_back(run.System);
+        Faults.push_back(run.Faults);
+        Cpu.push_back(run.User + run.System);
+    }
+
+    void SetCounters(benchmark::State& state) const {
+        state.counters[Name + "_min_s"] = KXMin(Write);
+        state.counters[Name + "_median_s"] = KXMedian(Write);
+        state.counters[Name + "_process_median_s"] = KXMedian(Process);
+        state.counters[Name + "_cpu_min_s"] = KXMin(Cpu);
+        state.counters[Name + "_cpu_median_s"] = KXMedian(Cpu);
+        state.counters[Name + "_user_median_s"] = KXMedian(User);
+        state.counters[Name + "_system_median_s"] = KXMedian(System);
+        state.counters[Name + "_faults_median"] = KXMedian(Faults);
+    }
+
+    void PrintWrite() const {
+        std::printf("%-11s min %.3f s  median %.3f s (process %.3f / %.3f s)\n", (Name + " write").c_str(),
+                    KXMin(Write), KXMedian(Write), KXMin(Process), KXMedian(Process));
+    }
+
+    // The medians of user and system time need not add up to the median of their sums.
+    void PrintCpu() const {
+        std::printf("%-11s min %.3f s  median %.3f s (medians: user %.3f s, system %.3f s, "
+                    "%.0f minor page faults)\n",
+                    (Name + " cpu").c_str(), KXMin(Cpu), KXMedian(Cpu), KXMedian(User), KXMedian(System),
+                    KXMedian(Faults));
+    }
 };
 
 // Runs a program that prints the seconds of its write; a negative Write when it failed.
@@ -60,6 +108,9 @@
     const FreshProcessRun process = RunFreshProcess(args);
     if (!process.Ok) return run;
     run.Process = process.Wall;
+    run.User = process.User;
+    run.System = process.System;
+    run.Faults = double(process.MinorFaults);
     bool ok = false;
     const double seconds = QByteArray::fromStdString(process.Output).trimmed().toDouble(&ok);
     if (ok) run.Write = seconds;
@@ -87,7 +138,7 @@
     const std::string rows = std::to_string(state.range(0)), self = Self().toStdString();
     QTemporaryDir dir;
     const QString theirs = dir.filePath("xlwt.xls"), ours = dir.filePath("own.xls");
-    std::vector<double> ownWrite, ownProcess, xlwtWrite, xlwtProcess;
+    Side ownRuns("own"), xlwtRuns("xlwt");
     for (auto _ : state) {
         for (int i = 0; i < Rounds; ++i) {
             const Run own = RunWriter({self, "--write-once", rows, ours.toStdString()});
@@ -96,31 +147,31 @@
                 state.SkipWithError(own.Write < 0 ? "the writer's process failed" : "xlwt failed");
                 return;
             }
-            ownWrite.push_back(own.Write);
-            ownProcess.push_back(own.Process);
-            xlwtWrite.push_back(xlwt.Write);
-            xlwtProcess.push_back(xlwt.Process);
+            ownRuns.Add(own);
+            xlwtRuns.Add(xlwt);
         }
     }
-    state.counters["own_min_s"] = KXMin(ownWrite);
-    state.counters["own_median_s"] = KXMedian(ownWrite);
-    state.counters["xlwt_min_s"] = KXMin(xlwtWrite);
-    state.counters["xlwt_median_s"] = KXMedian(xlwtWrite);
-    state.counters["own_process_median_s"] = KXMedian(ownProcess);
-    state.counters["xlwt_process_median_s"] = KXMedian(xlwtProcess);
-    const double writes = KXMedian(xlwtWrite) / KXMedian(ownWrite);
-    const double processes = KXMedian(xlwtProcess) / KXMedian(ownProcess);
-    const double fastest = KXMin(xlwtProcess) / KXMin(ownProcess);
+    ownRuns.SetCounters(state);
+    xlwtRuns.SetCounters(state);
+    const double writes = KXMedian(xlwtRuns.Write) / KXMedian(ownRuns.Write);
+    const double processes = KXMedian(xlwtRuns.Process) / KXMedian(ownRuns.Process);
+    const double fastest = KXMin(xlwtRuns.Process) / KXMin(ownRuns.Process);
+    const double cpu = KXMedian(xlwtRuns.Cpu) / KXMedian(ownRuns.Cpu);
+    const double leastCpu = KXMin(xlwtRuns.Cpu) / KXMin(ownRuns.Cpu);
     state.counters["xlwt_over_own"] = writes;
     state.counters["xlwt_over_own_process"] = processes;
     state.counters["xlwt_over_own_process_min"] = fastest;
-    std::printf("own write   min %.3f s  median %.3f s (process %.3f / %.3f s)\n", KXMin(ownWrite),
-                KXMedian(ownWrite), KXMin(ownProcess), KXMedian(ownProcess));
-    std::printf("xlwt write  min %.3f s  median %.3f s (process %.3f / %.3f s)\n", KXMin(xlwtWrite),
-                KXMedian(xlwtWrite), KXMin(xlwtProcess), KXMedian(xlwtProcess));
+    state.counters["xlwt_over_own_cpu"] = cpu;
+    state.counters["xlwt_over_own_cpu_min"] = leastCpu;
+    ownRuns.PrintWrite();
+    xlwtRuns.PrintWrite();
     std::printf("xlwt / own  %.1f (minima of the processes), %.1f (medians of the processes), %.1f (medians of "
                 "the writes alone); file sizes %lld and %lld bytes; load %.1f\n",
                 fastest, processes, writes, QFile(ours).size(), QFile(theirs).size(), LoadAverage());
+    ownRuns.PrintCpu();
+    xlwtRuns.PrintCpu();
+    std::printf("xlwt / own  %.1f (minima of the processor times), %.1f (medians of the processor times)\n",
+                leastCpu, cpu);
     const bool median = processes >= 10, minimum = fastest >= 10;
     KXCheckExpectation(state,
                        "the writer's process takes at most a tenth of xlwt's, each writing once in a new process "
